The checks that parse quoted text back into words exist for narrow strings alone, although the quoting and joining functions are templates that also serve wide strings. A mistake that shows up only with wide characters could therefore pass the quoting table and the random rounds unnoticed. Please have both run with wide strings as well, and keep every narrow check as it is. Add wide cases with characters beyond ASCII, in particular ones whose low byte equals that of a tab, blank, double quote or backslash, because a character cut down to one byte would be mistaken for a special one.

The parser `splitLikeTheCRuntime` takes a `const std::string&` and collects its result in a `std::vector<std::string>`. A `std::wstring` cannot be passed to it at all, so nothing that relies on it can be asked about wide text. The quoting table calls `quoteArgument<char>` and parses the expected narrow text back, and the random rounds do the same with narrow words and a narrow joined line.

The code under test is not limited that way. `quoteArgument` and `commandLine` are templates over the character type, and `JoinsQuotedWordsWithSingleBlanks` already feeds `commandLine` a vector of `std::wstring`. On Windows the wide form is probably the one that matters in practice, since paths there can hold characters that no narrow code page covers. The narrow checks say little about a fault that needs a wide character to appear.

The smallest sound step is to make the parser a template over `Char`, with `std::basic_string<Char>` for the line, for each word and for the result. The argument is a `std::basic_string<Char>`, so `Char` is deduced from it, and the existing calls with `std::string` keep compiling without an explicit template argument. I prefer this to a second, wide copy of the parser, because two copies of the backslash rules could drift apart. Narrowing wide output before parsing it would be worse still, since it would throw away exactly the information I want to check.

The body of the parser can keep its narrow literals. The blank, tab, double quote and backslash are all ASCII, so comparing a `wchar_t` with such a literal gives the right answer, and appending the literal to a wide word converts it without loss. A short comment above the template records this, because a reader who sees `'"'` next to a wide string may otherwise wonder whether it is an oversight. The local `word` does have to change its type along with the result, or the wide instantiation would not compile.

For the table I do not want a second list of wide rows that repeats the narrow ones. Widening `word` and `expected` inside the loop with `ascii<wchar_t>`, which comes with the headers of the quoting code, gives each row a wide twin. That helper copies character by character, which is correct for ASCII text. The wide pair then gets the same two checks as the narrow pair: the exact quoted text, and parsing the expected text back into the one word.

Widened ASCII cannot reveal every wide fault, though. If some step cut a character down to one byte, every ASCII character would come through unharmed. A separate test therefore uses U+0109, U+0120, U+0122 and U+015C, whose low bytes are 0x09, 0x20, 0x22 and 0x5C, the codes of tab, blank, double quote and backslash. A word made of just these four characters has to come back without quotes or backslashes around it.

The remaining cases mix these characters with real special ones. Take the word that consists of `a`, a blank, U+015C and one backslash. The blank makes `quoteArgument` enclose the word, and the single backslash at the end is doubled, so the result is a quote, `a`, a blank, U+015C, two backslashes and a quote. If U+015C were mistaken for a backslash, the doubling would cover it too and the text would differ. With the present parser this expected text cannot even be handed over, while the templated one reads the two backslashes before the closing quote as one and returns the original word.

The random rounds should widen the words they have already drawn instead of drawing new ones. That leaves the generator's sequence untouched, so the narrow rounds still test the same words as before. For the words `a b` and an empty one, the narrow line is `"a b" ""`. The wide line must be the same text in `wchar_t`, and parsing it must give back the two wide words, including the empty one.

I check both properties in each round because they catch different things. Comparing the wide line with the widened narrow line shows that the two instantiations agree on the exact text, which the rounds otherwise have no expectation for. Parsing the wide line back shows independently that the words survive. Failure messages stream the narrow `line`, which holds the same ASCII characters and is easy to print.

The comment at the top describes what the table and the random rounds do, and it says that the rounds ask only for the round trip. That stops being true once the two lines are compared, so it has to be reworded and should mention both character types. Nothing in the quoting code needs to change: it compares each character with `Char('\\')` and `Char('"')` in the character's own type, so the new expectations follow from how it behaves today.

@@ -2,7 +2,10 @@
  * Checks the quoting of single words and the joining of whole command lines against a small parser
  * that undoes them. The table compares each quoted word with its exact text and then parses that
  * expected text back, so the table itself is checked too. The random rounds know no exact text and
- * ask only that parsing the joined line gives back the same words.
+ * ask that parsing the joined line gives back the same words. Table and random rounds run with
+ * narrow and with wide characters, since the functions are templates over the character type; the
+ * random rounds also ask that both types give the same line. Wide characters beyond ASCII have a
+ * table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,12 @@
 // separate words outside quotes; 2n backslashes before a quote give n and the
 // quote toggles quoting; 2n+1 give n and a literal quote; other backslashes
 // are literal.
-std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
-  std::vector<std::string> words;
+//
+// All characters with a meaning here are ASCII, so the narrow literals compare
+// with wide characters and convert to them without loss.
+template <class Char>
+std::vector<std::basic_string<Char>> splitLikeTheCRuntime(const std::basic_string<Char>& line) {
+  std::vector<std::basic_string<Char>> words;
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -30,7 +37,7 @@
     if (i == line.size()) {
       return words;
     }
-    std::string word;
+    std::basic_string<Char> word;
     bool quoted = false;
     // A quote is no blank, so "" enters this loop, toggles quoting twice and leaves the word
     // empty; that is how an empty argument survives.
@@ -83,6 +90,31 @@
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(tallowmere::quoteArgument<char>(word), expected) << word;
     EXPECT_EQ(splitLikeTheCRuntime(expected), std::vector<std::string>{word}) << word;
+
+    // The table is pure ASCII, so each row holds for wide characters as well.
+    const std::wstring wideWord = tallowmere::ascii<wchar_t>(word);
+    const std::wstring wideExpected = tallowmere::ascii<wchar_t>(expected);
+    EXPECT_EQ(tallowmere::quoteArgument<wchar_t>(wideWord), wideExpected) << word;
+    EXPECT_EQ(splitLikeTheCRuntime(wideExpected), std::vector<std::wstring>{wideWord}) << word;
+  }
+}
+
+TEST(QuoteArgument, TakesWideCharactersWhole) {
+  // The low bytes of U+0109, U+0120, U+0122 and U+015C are the codes of tab, blank, double quote
+  // and backslash, so a character cut down to one byte would be mistaken for a special one.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      // None of the four is special by itself.
+      {L"\u0109\u0120\u0122\u015C", L"\u0109\u0120\u0122\u015C"},
+      // A real blank encloses the word; U+015C at its end is not doubled.
+      {L"\u0122 \u015C", L"\"\u0122 \u015C\""},
+      // U+015C before a real quote is not doubled either.
+      {L"\u015C\"", L"\u015C\\\""},
+      // Only the real backslash at the end is doubled.
+      {L"a \u015C\\", L"\"a \u015C\\\\\""},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(tallowmere::quoteArgument<wchar_t>(word), expected);
+    EXPECT_EQ(splitLikeTheCRuntime(expected), std::vector<std::wstring>{word});
   }
 }
 
@@ -109,6 +141,16 @@
     }
     const std::string line = tallowmere::commandLine(words);
     ASSERT_EQ(splitLikeTheCRuntime(line), words) << line;
+
+    // The same words again in wide characters. They are pure ASCII, so the wide line must be the
+    // narrow one widened.
+    std::vector<std::wstring> wideWords;
+    for (const std::string& word : words) {
+      wideWords.push_back(tallowmere::ascii<wchar_t>(word));
+    }
+    const std::wstring wideLine = tallowmere::commandLine(wideWords);
+    ASSERT_EQ(wideLine, tallowmere::ascii<wchar_t>(line)) << line;
+    ASSERT_EQ(splitLikeTheCRuntime(wideLine), wideWords) << line;
   }
 }
 
